The fork tests only show that a child's words differ from its parent's. A child that returned four zeros would pass, and so would one that ignored its own pool. Two cases are also missing: a fork just after a block is used up, and a child that draws at strength 1 while the parent still holds card words. If the child dies before it reports, the test hangs in `read`. Please cover both cases, check that a child drawing from the pool hands out a proper block of its own, and make a dead child fail the test. Keep the existing comparisons.

The two fork tests exist because the generator's state is copied into a child by `fork`, and a child that carries on from that copy repeats its parent's words. Both tests have the same shape. They draw once, open a pipe, fork, let the child draw and write its words, and then compare every child word with every parent word using `EXPECT_NE`. That comparison is right, but it is the only thing they say about what the child produced.

An inequality is a weak statement about a random generator. Suppose the child's fork handling went wrong and `random_word` returned 0, 0, 0, 0 there. Under the present lines `kid` holds four zeros, none of them equals a parent word unless the parent happens to draw a zero, and the test passes. The same goes for any constant or any stale buffer that is not the parent's block. The test should also say where the child's words come from.

The file already has the means for that. `block_words` rebuilds a block from a `random_state_view`, hashing the pool and then the counter. What is missing is the child's view, because the child sends back only its words. If it also sends the result of `snapshot()` taken after its draws, the parent process can do the comparison with ordinary expectations. With the same four zeros, the new check compares each of them with a word of the MD5 block and fails on them.

I want the child to report and the parent to judge. Expectations run inside the child would print from a copied test framework and never reach the parent's result, and the child leaves through `_exit` in any case. So one struct with four words and the state goes through the pipe in a single write. It is far smaller than the amount a pipe takes atomically, so a single `read` is enough on the other side.

The expected position follows from the number of draws. A child that drops the inherited block starts a new one on its first draw, so four draws use up exactly that block and leave `position` at 4. The pool and counter in the snapshot are then still those the block was made from, and all four words can be checked. A child that used leftovers first would end at another position or with words that do not match. Four draws is therefore the natural count for every child.

The first missing case is a fork at a block boundary. The present pool test draws one word before the fork, so three of the parent's four later words are leftovers, and only the last one comes from the next block. When the block is fully used at the fork, there are no leftovers to drop. Both processes hold the same pool and the same counter, and only the fork handling keeps their next blocks apart. All four parent words then come from the block that a careless child would reproduce.

With values, the parent draws four words in a fresh state and stands at position 4 with counter 2, one count for the seeding and one for the block. After the fork it draws four more, which makes counter 3 with the pool unchanged, since 3 has bits of the mask 1023 set. I can therefore demand that the parent's four words equal the block of its own snapshot, that the counter moved by one, and that the pool is the same as before. This pins down that a fork leaves the parent's sequence alone, while the child's block has to be a different one.

The second missing case is about the card. The present card test has the child draw at strength 2, and its comment says the child must drop its copy of the card block. A strength-1 call is the more tempting path for a mistake, because within one process it is meant to take whatever card words are left. In a child those words belong to the parent.

For that case the parent draws one word at strength 2, which is stream word 0, and still holds words 1, 2 and 3. The fake card's byte n is n * 37 + 11 cut to eight bits, so word 1 consists of the bytes 159, 196, 233 and 14. A child that kept the copy would hand out exactly that word first. Under the new checks the child must report `accel_block` false and four words that match its own pool block, while the parent still gets stream words 1, 2 and 3 from its strength-1 draws.

I do not ask for a pool block in the existing strength-2 card test. There the child is entitled to fresh card words, and the test as it stands does not settle whether it gets them from the card or falls back to the pool. The inequality and the check that the parent goes on at stream word 1 are what that test can rightly claim. Its child now draws four words instead of three, which only widens the comparison.

The pipe handling has a fault of its own. In both tests the parent calls `read` while its own copy of `fds[1]` is still open, and closes it only after `waitpid`. If the child crashes before writing, the pipe never reaches end of file, because the parent itself still holds a writer, and the test blocks for good. That is a poor way for a test about a broken child to fail. Closing the write end right after the fork makes `read` return 0 in that case.

The order after `read` matters too. Today a short read trips an `ASSERT_EQ` that leaves the function before `waitpid` and before the descriptors are closed. I would keep the read result in a variable, close the other end, reap the child, check its exit status, and only then assert the length. A crash is then reported as a bad exit status and a short report, and nothing is left over for the tests that follow.

With two more cases, the same pipe and fork code would stand in four places, so it belongs in one helper that takes the strength and fills in a report. It uses fatal assertions, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid judging a report that never arrived. In the pool test this also means the parent draws after the child has finished rather than alongside it. That changes nothing in the comparison, since the two processes share no pool after the fork.

I leave out one tempting check, that two children of the same parent differ from each other. It probably holds, but it depends on what the generator mixes in after a fork, and the tests so far only promise a difference between child and parent. The comment at the top of the file speaks of two fork tests and has to be brought in line with the new cases.

@@ -4,7 +4,8 @@
  * seeding strength with expected values, or rebuild the block from them with block_words. With a
  * fake card attached, strength-2 words are compared with the card's byte stream instead. The
  * generator's state belongs to the whole process, so the fixtures reset it before and after each
- * test, and two fork tests check that a child does not hand out its parent's words.
+ * test, and the fork tests check that a child does not hand out its parent's words, whether the
+ * fork falls inside a block or at its end.
  */
 #include "auth/random.h"
 
@@ -32,6 +33,38 @@
   random_state_view v;
   random_test_snapshot(&v);
   return v;
+}
+
+// What a forked child sends back: the four words it drew and its generator's state after them.
+struct child_report {
+  uint32_t words[4];
+  random_state_view state;
+};
+
+// Forks a child that draws four words at the given strength, and waits for its report.
+void draw_in_child(int strength, child_report* out) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    child_report r{};
+    for (auto& w : r.words) w = random_word(1023, strength);
+    r.state = snapshot();
+    const bool ok = write(fds[1], &r, sizeof r) == ssize_t(sizeof r);
+    // _exit ends the child without running the test framework's exit handlers or flushing stdio
+    // buffers copied from the parent.
+    _exit(ok ? 0 : 1);
+  }
+  // With the parent's write end closed, a child that dies early ends the read instead of leaving
+  // it waiting.
+  close(fds[1]);
+  const ssize_t got = read(fds[0], out, sizeof *out);
+  close(fds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(got, ssize_t(sizeof *out));
 }
 
 // The block a pool and counter give: MD5(pool || counter).
@@ -48,6 +81,19 @@
   std::vector<uint32_t> w(4);
   std::memcpy(w.data(), d, 16);
   return w;
+}
+
+// The child's four words are one whole block, made from the child's own pool and counter.
+void expect_own_pool_block(const child_report& kid) {
+  EXPECT_FALSE(kid.state.accel_block);
+  EXPECT_EQ(kid.state.position, 4);
+  const std::vector<uint32_t> block = block_words(kid.state);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kid.words[i], block[i]) << i;
+}
+
+void expect_no_shared_word(const child_report& kid, const std::vector<uint32_t>& parent) {
+  for (uint32_t k : kid.words)
+    for (uint32_t p : parent) EXPECT_NE(k, p);
 }
 
 // Every test starts from a new process's state with no card and no host id.
@@ -148,28 +194,32 @@
   // Drawing one word before the fork leaves three unused words that both processes inherit. Four
   // draws on each side then cover those leftovers and the start of the next block.
   random_word(1023, 1);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    uint32_t w[4];
-    for (auto& x : w) x = random_word(1023, 1);
-    const bool ok = write(fds[1], w, sizeof w) == ssize_t(sizeof w);
-    // _exit ends the child without running the test framework's exit handlers or flushing stdio
-    // buffers copied from the parent.
-    _exit(ok ? 0 : 1);
-  }
-  uint32_t parent[4], kid[4];
+  child_report kid;
+  ASSERT_NO_FATAL_FAILURE(draw_in_child(1, &kid));
+  expect_own_pool_block(kid);
+  std::vector<uint32_t> parent(4);
   for (auto& x : parent) x = random_word(1023, 1);
-  ASSERT_EQ(read(fds[0], kid, sizeof kid), ssize_t(sizeof kid));
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(fds[0]);
-  close(fds[1]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (uint32_t k : kid)
-    for (uint32_t p : parent) EXPECT_NE(k, p);
+  expect_no_shared_word(kid, parent);
+}
+
+TEST_F(RandomTest, ForkAtTheEndOfABlockLeadsToDifferentNextBlocks) {
+  // No unused word is inherited here, but both processes hold the same pool and counter to make
+  // their next block from.
+  for (int i = 0; i < 4; ++i) random_word(1023, 1);
+  const random_state_view before = snapshot();
+  ASSERT_EQ(before.position, 4);
+  child_report kid;
+  ASSERT_NO_FATAL_FAILURE(draw_in_child(1, &kid));
+  expect_own_pool_block(kid);
+
+  // The parent goes on as if there had been no fork, with the same pool and the next count.
+  std::vector<uint32_t> parent(4);
+  for (auto& x : parent) x = random_word(1023, 1);
+  const random_state_view after = snapshot();
+  EXPECT_EQ(after.counter, before.counter + 1);
+  EXPECT_EQ(std::memcmp(after.pool, before.pool, sizeof before.pool), 0);
+  EXPECT_EQ(parent, block_words(after));
+  expect_no_shared_word(kid, parent);
 }
 
 TEST_F(RandomTest, DiskTimingStopsAfterOneAndAHalfSecondsLeavingTheRest) {
@@ -309,28 +359,25 @@
   // The card block still holds three words at the fork. The parent must go on with them, starting
   // at word 1, while the child must drop its copy and get others.
   EXPECT_EQ(random_word(1023, 2), stream_word(0));
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    uint32_t w[3];
-    for (auto& x : w) x = random_word(1023, 2);
-    const bool ok = write(fds[1], w, sizeof w) == ssize_t(sizeof w);
-    _exit(ok ? 0 : 1);
-  }
-  uint32_t kid[3];
-  ASSERT_EQ(read(fds[0], kid, sizeof kid), ssize_t(sizeof kid));
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(fds[0]);
-  close(fds[1]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  uint32_t parent[3];
+  child_report kid;
+  ASSERT_NO_FATAL_FAILURE(draw_in_child(2, &kid));
+  std::vector<uint32_t> parent(3);
   for (auto& x : parent) x = random_word(1023, 2);
   EXPECT_EQ(parent[0], stream_word(1));
-  for (uint32_t k : kid)
-    for (uint32_t p : parent) EXPECT_NE(k, p);
+  expect_no_shared_word(kid, parent);
+}
+
+TEST_F(RandomWithCard, ForkedChildAtStrengthOneLeavesTheParentsCardWords) {
+  // Within one process a strength-1 call takes the card words that are left. In the child they are
+  // the parent's, so the child has to make a pool block instead.
+  EXPECT_EQ(random_word(1023, 2), stream_word(0));
+  child_report kid;
+  ASSERT_NO_FATAL_FAILURE(draw_in_child(1, &kid));
+  expect_own_pool_block(kid);
+  std::vector<uint32_t> parent(3);
+  for (auto& x : parent) x = random_word(1023, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(parent[i], stream_word(i + 1)) << i;
+  expect_no_shared_word(kid, parent);
 }
 
 }  // namespace
